The text report of image files describes each file and each unit, but it never adds anything up. For a valid image with several units, the reader has to sum the data lengths and block counts by hand. For a list of several files, nothing says how many are valid, or that two valid files hold the same module type.

Please have the text report give the totals for a valid file with more than one unit. When it covers more than one file, end it with a short summary of valid and invalid counts and of module types found in several valid files, with their paths. The JSON report should stay as it is.

FormatImageInfoText works strictly one record at a time. For each file it appends the path, then either "valid" with the module type and version or "invalid" with the reason, and then one line per unit with the load address, data length, block size and blocks. After the last record it returns the string directly. No value is carried from one unit to the next or from one file to the next, so the report has no place where a sum or a comparison could appear.

That matters most in the two cases where the text form is hardest to read. An image with several units is transferred as a whole, so its overall size and block count are natural questions, and today the reader answers them by adding numbers across lines. With a long list of files, the verdicts are scattered between unit lines. Two valid files of the same module type are easy to miss, although the string table has an id named IDS_DUPLICATE_IMAGES, so the tool itself probably treats that situation as a problem.

Take one valid file whose two units have data lengths 10000 and 5000 and block counts 3 and 2. The present lines print the two unit lines and stop. The new lines add "  total: 2 units, data length 15000, blocks 5" below them. The block total has to be the sum of the units' own counts. If both units use 4096-byte blocks, dividing 15000 by 4096 and rounding up would give 4, which is wrong because each unit fills its last block separately.

Now take three files: a.bin and b.bin, both valid with module type 7, and c.bin, which is rejected. Today the output ends with whatever c.bin contributes. With the change it goes on with "3 files: 2 valid, 1 invalid", then a line saying that module type 7, with its name in parentheses, is in 2 files, and then the paths a.bin and b.bin on lines of their own. I put each path on its own line because paths can be long and can contain commas, so a comma-separated list could be ambiguous.

I print the totals only for valid files. The comment on ImageInfo::units says that an invalid file holds just the units walked before the fault, so a line called "total" would present a partial sum as the size of the image. The unit lines of a rejected file are still printed as before. A file with a single unit gets no total either, since that would repeat the line above it. Likewise, a list with one file gets no closing summary, and an empty list still gives an empty string.

The sums are 64-bit. Each dataLength is a uint32_t, so two large units can add up to more than 32 bits hold, and a wrapped total would be worse than none. CBinFile does offer GetTotalDataLength, but it returns a uint32_t, and ImageInfo does not carry its value. Adding a field to the record would also mean changing the header for something that the formatter can compute from the units it already has.

For shared types I count by module number, not by name. The comment on kModuleNameIds lists string id 148 for both MODULE_APP and MODULE_APP2, so grouping by the displayed name would report two different modules as the same one. The summary therefore uses arrays indexed by ModuleIndex and walks kAllModules, which gives the types in the order of their numbers, while the paths under a type keep the order of the list. A valid record whose type lies outside 0 to 8 still counts as valid, but it is skipped before any array is indexed.

The summary has to describe a module in the same words as the file's own line, so the expression in the valid branch becomes a small helper, ModuleTypeText, and both places call it. The helper keeps the existing bounds test before it reads kModuleNameIds, so the wording of the valid line does not change. Paths in the summary go through PrintableText just like the path at the start of each file's entry, because they are the same untrusted text going to the same terminal.

I considered putting the same totals into the JSON report and decided against it. A program that reads the JSON can add up the units and group by moduleType itself, and the header documents the exact set of keys. The need here belongs to a person reading lines. The fuzz target formats a list of one record, so it never reaches the closing summary, although it can reach the totals line. Any check elsewhere that compares the whole text for several files would need a look, but the existing lines keep their wording and order.

A test can build ImageInfo records directly, without image files. It should pin the two-unit total, including a pair of lengths whose sum exceeds 32 bits, and the absence of a total for a single unit and for an invalid file with two units. For lists, it should check the counts, a type shared by two valid files, an invalid record of that same type that must not be counted towards it, and MODULE_APP beside MODULE_APP2, which must not be reported as shared. One path with a control character should appear escaped in the summary.

@@ -1,10 +1,14 @@
 /*
  * Opens an image file the way the Check scan does and copies the verdict, module type, version,
  * reject reason and per-unit layout into a record. The other two functions render a list of such
- * records, either as one indented JSON array or as terminal lines.
+ * records, either as one indented JSON array or as terminal lines. The terminal lines also give the
+ * totals of a valid file with several units and, for several files, a closing summary.
  */
 #include "tools/ImageInspector.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "image/CBinFile.h"
@@ -64,6 +68,55 @@
   return JsonDump(list, 2) + "\n";
 }
 
+namespace {
+
+// "module type N (name)". The name is looked up only for types that can index kModuleNameIds; other
+// types show the number alone.
+std::string ModuleTypeText(ModuleType type) {
+  std::string text = "module type " + std::to_string(type);
+  if (type >= 0 && type < kModuleCount) text += " (" + LoadStringById(kModuleNameIds[type]) + ")";
+  return text;
+}
+
+// The line below the units of one file. The sums are 64-bit, so large units cannot wrap them. The
+// blocks are added up per unit, because each unit fills its last block on its own.
+std::string UnitTotalsText(const std::vector<UnitInfo>& units) {
+  uint64_t dataLength = 0;
+  uint64_t blocks = 0;
+  for (const UnitInfo& x : units) {
+    dataLength += x.dataLength;
+    blocks += x.blocks;
+  }
+  return "  total: " + std::to_string(units.size()) + " units, data length " +
+         std::to_string(dataLength) + ", blocks " + std::to_string(blocks) + "\n";
+}
+
+// The closing lines for several files: the number of valid and invalid ones, then each module type
+// that more than one valid file holds, with the paths of those files in list order.
+std::string ListSummaryText(const std::vector<ImageInfo>& infos) {
+  size_t valid = 0;
+  std::array<size_t, kModuleCount> counts{};
+  std::array<std::string, kModuleCount> paths;
+  for (const ImageInfo& f : infos) {
+    if (!f.valid) continue;
+    ++valid;
+    if (f.moduleType < 0 || f.moduleType >= kModuleCount) continue;
+    const size_t m = ModuleIndex(f.moduleType);
+    ++counts[m];
+    paths[m] += "    " + PrintableText(f.path) + "\n";
+  }
+  std::string out = std::to_string(infos.size()) + " files: " + std::to_string(valid) + " valid, " +
+                    std::to_string(infos.size() - valid) + " invalid\n";
+  for (ModuleType type : kAllModules) {
+    const size_t m = ModuleIndex(type);
+    if (counts[m] > 1)
+      out += "  " + ModuleTypeText(type) + " in " + std::to_string(counts[m]) + " files:\n" + paths[m];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatImageInfoText(const std::vector<ImageInfo>& infos) {
   std::string out;
   char buf[160];
@@ -71,11 +124,7 @@
     // the name and the version come from the file: shown, never obeyed by the terminal
     out += PrintableText(f.path) + ": ";
     if (f.valid) {
-      out += "valid, module type " + std::to_string(f.moduleType);
-      // The name is looked up only for types that can index kModuleNameIds; other types show the
-      // number alone.
-      if (f.moduleType >= 0 && f.moduleType < kModuleCount)
-        out += " (" + LoadStringById(kModuleNameIds[f.moduleType]) + ")";
+      out += "valid, " + ModuleTypeText(f.moduleType);
       out += ", version \"" + PrintableText(f.version) + "\"\n";
     } else {
       out += "invalid (" + PrintableText(f.reason) + ")\n";
@@ -87,6 +136,9 @@
                     x.loadAddress, x.dataLength, x.blockSize, x.blocks);
       out += buf;
     }
+    // A rejected file lists only the units before the fault, so a total would mislead there.
+    if (f.valid && f.units.size() > 1) out += UnitTotalsText(f.units);
   }
+  if (infos.size() > 1) out += ListSummaryText(infos);
   return out;
 }
